A box turned by exactly 90, 180 or 270 degrees, in either direction, is still axis-aligned, but `transformed_rect_bounds` returns sides that can lie slightly outside the true ones. The error comes from the rounded angle and grows with the box's length. Because the overlap test is strict, such a box can count as overlapping a neighbour that it merely touches.

For those turns, the bounds should carry no error from the rounded angle. Angles clearly between them, very small angles and a NaN rotation should keep giving what they give today.

`transformed_rect_bounds` has two routes today. When `std::fabs(rotation)` is below 0.001 it returns the scaled box moved by `x` and `y`, with no trigonometry. Any other rotation goes through `std::cos` and `std::sin` and then takes the extremes of four turned corners. A quarter turn takes the second route, although its result is as axis-aligned as an unrotated box.

The trouble is that a float cannot hold a quarter turn exactly. The float nearest to it has a cosine of about -4.4e-8 instead of zero, and the float nearest to a half turn has a sine of about -8.7e-8. That leftover is multiplied by a half size of the box, so the error grows with the length of the box. It always widens the short side, because the extremes are taken over corners with both signs.

A long centred box shows it. Take a local box from (-1000, -50) to (1000, 50) at position (0, 0), with scale 1 and the float quarter turn. The present lines multiply 1000 by 4.4e-8 and add the result to 50, so x runs from about -50.00004 to 50.00004, while y runs from -1000 to 1000. With a cosine of exactly 0 and a sine of exactly 1, x runs from -50 to 50 and y is unchanged. For the float half turn, the present lines give y from about -50.00009 to 50.00009, and the exact values give -50 to 50.

An error that small matters because `rects_overlap` is documented as strict: rectangles that only share an edge do not overlap. A neighbour that starts at x = 50 touches the turned box above, but against a right side of 50.00004 it counts as an overlap. `bounds_tree.hpp` filters its nodes with that same test, so a touching neighbour could probably turn up in a query around a turned box.

I want to repair the cosine and sine, not the finished rectangle. A small helper, `turn_of`, computes both values. If the cosine is within a slack of zero, it returns exactly 0 and a sine of plus or minus 1; if the sine is within the slack, it does the reverse. The corner loop then works as it stands. Rounding the resulting sides would be wrong, because it would also disturb legitimate fractional positions. Returning early with swapped half sizes would also work, but NaN sides or positions would then come out as NaN, whereas the loop's `std::min` and `std::max` skip them today. Keeping the loop keeps that behaviour.

Testing the computed values is also simpler than dividing the angle by a quarter turn and checking the remainder. Negative angles and angles beyond a full turn need no reduction, and `std::copysign` keeps the direction. A very large angle cannot match through rounding in a division, either. Past 256 radians neighbouring floats are about 3e-5 apart, so an intended quarter turn there can miss the slack; it then simply takes the ordinary cosine and sine, as it does now.

The slack needs more care than the mechanism. Reusing 0.001 would be consistent with the shortcut, but it could shift a side by up to 1 unit for a half size of 1000, and bounds that are too small are worse than slightly large ones. I choose 1e-5, which covers the float error in a turn and a little drift from adding up steps, and moves a side by less than 0.01 for that same half size. Since two tolerances now exist, I give the 0.001 limit a name as well and explain next to them why they differ. Its value and its strict comparison stay the same.

A NaN rotation must still reach the loop. Its cosine and sine are NaN, both slack tests are false, and the helper hands the NaN values on, so the sides stay at their starting limits. An infinite half size multiplied by an exact zero gives NaN, which the loop also skips; such a box has no useful turned bounds today, so I do not add a branch for it.

A test should compare the long box with exact equality, not with a tolerance, for the float quarter turn, its negative, the half turn and three quarters. It should also check that a rectangle starting at x = 50 does not overlap the quarter-turned box. An angle 0.002 radians away from a quarter turn should still give the wider bounds of a tilted box, which guards against a slack that is too generous. A NaN rotation deserves a case too.

@@ -2,7 +2,8 @@
  * Arithmetic on axis-aligned rectangles held as min and max corners: centre and size, bounds after
  * scaling, moving or rotating, an overlap test and merging. The functions keep no state. Where a
  * scale can be negative, the scaled edges are sorted again before use, since a mirrored axis swaps
- * them.
+ * them. A box turned by a whole number of quarter turns stays axis-aligned, so the rounding of the
+ * angle is taken out before its bounds are worked out.
  */
 #include "tarvel/core/spatial/rect.hpp"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace tarvel::core {
+
+namespace {
+
+// Rotations below this many radians, in either direction, count as none.
+constexpr float kUnrotatedBelow = 0.001f;
+
+// A cosine or sine closer to zero than this counts as zero. It is far tighter than kUnrotatedBelow,
+// since it only has to absorb the rounding of a float angle: the float nearest to a quarter turn has
+// a cosine of about -4.4e-8, and an angle added up in steps drifts a little further. For a half size
+// of 1000 it moves a side by less than 0.01.
+constexpr float kAxisSlack = 1e-5f;
+
+struct Turn {
+  float c;
+  float s;
+};
+
+// Cosine and sine of a rotation, made exact when it is a quarter, half or full turn to within
+// kAxisSlack. What rounding leaves in them would otherwise widen a long box past an edge that it
+// only touches. The tests look at the computed values, so negative angles and angles beyond a full
+// turn need no reduction first. A NaN rotation fails both tests and stays NaN.
+Turn turn_of(float rotation) {
+  const float c = std::cos(rotation);
+  const float s = std::sin(rotation);
+  if (std::fabs(c) < kAxisSlack) return {0.0f, std::copysign(1.0f, s)};
+  if (std::fabs(s) < kAxisSlack) return {std::copysign(1.0f, c), 0.0f};
+  return {c, s};
+}
+
+}  // namespace
 
 Vec2 bounds_center(const Rect& r) { return {(r.min_x + r.max_x) / 2.0f, (r.min_y + r.max_y) / 2.0f}; }
 
@@ -32,17 +63,18 @@
   const float lo_y = std::min(local.min_y * sy, local.max_y * sy);
   const float hi_y = std::max(local.min_y * sy, local.max_y * sy);
   // Written so that a NaN rotation takes the rotated path.
-  if (std::fabs(rotation) < 0.001f) return {lo_x + x, lo_y + y, hi_x + x, hi_y + y};
+  if (std::fabs(rotation) < kUnrotatedBelow) return {lo_x + x, lo_y + y, hi_x + x, hi_y + y};
 
   // The box turns about its own scaled centre, not the local origin. A box from (0, 0) to (2, 1)
   // turned a quarter has half sizes 1 and 0.5 and centre (1, 0.5), so the bounds become x 0.5 to
-  // 1.5 and y -0.5 to 1.5.
+  // 1.5 and y -0.5 to 1.5, with no error left over from the rounded angle.
   const float hw = (hi_x - lo_x) * 0.5f;
   const float hh = (hi_y - lo_y) * 0.5f;
   const float cx = x + (lo_x + hi_x) * 0.5f;
   const float cy = y + (lo_y + hi_y) * 0.5f;
-  const float c = std::cos(rotation);
-  const float s = std::sin(rotation);
+  // For a quarter turn c is exactly 0, so each half size counts towards one axis alone. For a half
+  // turn the same holds for s.
+  const auto [c, s] = turn_of(rotation);
   const std::array<Vec2, 4> corners{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
   // Starts inverted at the float limits, so that finite corners pull the sides in to their own
   // extremes.
